ASF_GetCodecInfo returns 0 even when the file ends in the middle of a Stream Properties Object. The missing bytes count as zeros, so a caller cannot tell a truncated stream from one whose fields really are zero, and the log does not say so either. A failed seek to the place where the walk reads on is lost in the same way. We want MM_E_FAIL in these cases, plus a warning in the log that says which part was affected. What goes into the codec record, and where the file is left, should stay as they are.

ASF_GetCodecInfo reports very little of what can go wrong. After the argument check, its only failure is the step back over the 8-byte size, which returns MM_E_FAIL without a log line. Every later read goes through ReadOrZero, which leaves the bytes that a short read misses at zero and returns nothing. The later seeks do return a bool, but their final outcome is dropped. The function then ends with an unconditional return of 0.

The effect is clearest on a truncated video stream. Suppose a WMV3 object announces codec-specific data, but the file ends right after the 40-byte BITMAPINFOHEADER. The 51-byte read into v is whole, and then the read into seq finds nothing. Today seq is 0, 0, and if no video codec is recorded yet, Wmv3Stream gets those two zeros as if they were the sequence header. The call returns 0. With the new lines Wmv3Stream gets the same two zeros, but the log says "video sequence header cut short, 0 of 2 bytes read" and the call returns MM_E_FAIL.

The prefix has the same problem. If the file ends 20 bytes into the 62 bytes of p, only 12 of the 16 bytes of the stream type are real. The type then most likely matches neither ASF_Audio_Media nor ASF_Video_Media, so the call takes the last branch, seeks by size - 40 and returns 0 today. In the new version it takes the same branch and makes the same seek, but it warns about 20 of 62 bytes and returns MM_E_FAIL.

The first question is how to detect a short read. ReadExact already returns a bool, but its declaration does not promise what the buffer holds after a failure, and the partial bytes matter because the record is filled from them. I therefore keep ReadOrZero, so the buffer gets exactly what it gets now, and compare MEx_ftell before and after it. If the position has not advanced by n, the read was short, and the difference is the number to log. VideoStream already relies on MEx_ftell for its anchor, so this adds no new dependency.

The second question is whether to stop at the first short read. That looks cleaner, but it would change the position and possibly the record. The walk in asf_header.cpp calls ASF_GetCodecInfo without looking at its result, so it carries on from wherever the file stands. An early return would send it on from a different offset in damaged files, and codecs that are reported for such files today could disappear. I only want to report the damage, so each branch runs to its end as before and just the result changes.

The third question is how the failure travels back. AudioStream and VideoStream could return a bool, but AudioStream has early exits between its seek and its end, and each of them would have to carry the value. A result pointer that the two helpers set to MM_E_FAIL leaves the code that fills the record alone. It also makes it hard to forget a failure: a later successful read does not reset the result, so one short read anywhere in the object is enough.

The seeks need slightly different treatment. In AudioStream and in the branch for other stream types, a single relative seek goes through TrySeek, which logs the distance that failed. VideoStream first returns to typeSpecific with SeekTo and moves forward only if that works. I keep that order and give the failed return its own message, because in that case the forward seek is not attempted. Seek failures should be rare on plain files, since moving past the end normally succeeds, so a truncated file will mostly show up through the reads.

The initial step back also goes through TrySeek. Its result is still MM_E_FAIL and it still returns at once, before anything is read, so callers see no difference there except the new warning. The warnings use kLogWarn rather than kVerbose, because they describe a damaged file and should not be lost among the field dumps.

The comment above ASF_GetCodecInfo says that short reads are not reported, which becomes false, so it has to be rewritten. The header's comment mentions only 0 and MM_E_INVALIDARG. It already omits the MM_E_FAIL of the step back, so the new cases add no new kind of code for callers, though that comment deserves an update of its own.

A test should build a whole audio object and a whole video object and expect 0 for both. It should then cut the file inside the prefix, inside the 18-byte audio format and just before the two sequence-header bytes, and expect MM_E_FAIL each time. For each cut it should also compare the record and the final MEx_ftell with what the present code gives, because keeping those two unchanged is the part that a later cleanup could easily break.

@@ -41,11 +41,30 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
+// Reads as ReadOrZero does, so missing bytes are still zero, but a short read is logged under the
+// name of the part it cut and sets *result to MM_E_FAIL. A whole read leaves *result alone, so an
+// earlier failure is kept.
+void TryRead(int h, void* buf, uint32_t n, const char* part, int32_t* result) {
+    const int64_t start = MEx_ftell(h);
+    ReadOrZero(h, buf, n);
+    const int64_t got = MEx_ftell(h) - start;
+    if (got == static_cast<int64_t>(n)) return;
+    LogPrint(kLogWarn, kLogTag, "%s cut short, %d of %u bytes read\n", part, static_cast<int>(got), n);
+    *result = MM_E_FAIL;
+}
+
+// The same for a relative seek: a failure is logged with its distance and sets *result.
+void TrySeek(int h, int64_t delta, const char* part, int32_t* result) {
+    if (SeekBy(h, delta)) return;
+    LogPrint(kLogWarn, kLogTag, "%s: seek by %lld bytes failed\n", part, static_cast<long long>(delta));
+    *result = MM_E_FAIL;
+}
+
 // Entered at the type-specific data, object start + 78, with size the whole object's; it seeks to
 // the object's end before looking at the fields.
-void AudioStream(int h, uint32_t size, _MM_CODECTYPE* codec) {
+void AudioStream(int h, uint32_t size, _MM_CODECTYPE* codec, int32_t* result) {
     uint8_t w[18];
-    ReadOrZero(h, w, sizeof w);
+    TryRead(h, w, sizeof w, "audio format", result);
     uint32_t formatTag = ReadLE16(w);
     uint32_t sampleRate = ReadLE32(w + 4);
     // Bits per second in 32 bits, as the comparisons below always took it.
@@ -53,7 +72,7 @@
     LogPrint(kVerbose, kLogTag, "audio iFormatTag 0x%x, %d\n", formatTag, static_cast<int>(formatTag));
     LogPrint(kVerbose, kLogTag, "audio iSamplesPerSec 0x%x, %d\n", sampleRate, static_cast<int>(sampleRate));
     LogPrint(kVerbose, kLogTag, "audio iAvgBytesPerSec 0x%x, %d\n", bitrate, static_cast<int>(bitrate));
-    SeekBy(h, static_cast<int64_t>(size) - kAudioEnd);
+    TrySeek(h, static_cast<int64_t>(size) - kAudioEnd, "audio stream", result);
 
     // An unknown tag returns only while no audio codec is recorded, so a later non-WMA stream
     // still rewrites the profile chosen for an earlier WMA stream.
@@ -113,12 +132,12 @@
 
 // typeSpecific, object start + 78, anchors the final seek so it does not depend on how many bytes
 // the branches read.
-void VideoStream(int h, uint32_t size, _MM_CODECTYPE* codec) {
+void VideoStream(int h, uint32_t size, _MM_CODECTYPE* codec, int32_t* result) {
     const int64_t typeSpecific = MEx_ftell(h);
     // Encoded width and height, reserved flags, format data size, then the
     // BITMAPINFOHEADER.
     uint8_t v[4 + 4 + 1 + 2 + 40];
-    ReadOrZero(h, v, sizeof v);
+    TryRead(h, v, sizeof v, "video format", result);
     uint32_t encodedWidth = ReadLE32(v);
     uint32_t encodedHeight = ReadLE32(v + 4);
     // Format data size minus the 40-byte BITMAPINFOHEADER; a format size under 42, including one
@@ -147,7 +166,7 @@
     } else {
         // Only the first two bytes of the codec-specific data are used.
         uint8_t seq[2];
-        ReadOrZero(h, seq, sizeof seq);
+        TryRead(h, seq, sizeof seq, "video sequence header", result);
         // Unlike the branch above, WMV3 and WMV2 apply only while no video codec is recorded.
         if (compression == FourCC("WMV3") && codec->nVideoCodec == 0) {
             Wmv3Stream(seq[0], seq[1], width, height, codec);
@@ -158,7 +177,13 @@
             LogPrint(kVerbose, kLogTag, "non WMV3, WMV2. iCompression = 0x%x\n", compression);
         }
     }
-    if (SeekTo(h, typeSpecific)) SeekBy(h, static_cast<int64_t>(size) - kPrefixSize);
+    if (SeekTo(h, typeSpecific)) {
+        TrySeek(h, static_cast<int64_t>(size) - kPrefixSize, "video stream", result);
+    } else {
+        LogPrint(kLogWarn, kLogTag, "video stream: seek back to offset %lld failed\n",
+                 static_cast<long long>(typeSpecific));
+        *result = MM_E_FAIL;
+    }
 }
 
 struct AudioName {
@@ -278,16 +303,20 @@
     return 0;
 }
 
-// Returns 0 for every stream type once the seek back succeeds; short reads are not reported.
+// Returns 0 when every read was whole and every seek succeeded, else MM_E_FAIL. Only a failed seek
+// back ends the call early: after a short read the missing bytes count as zero, and the record is
+// filled and the file moved on all the same, because the walk reads on from there.
 int32_t ASF_GetCodecInfo(int h, _MM_CODECTYPE* codec) {
     if (h == 0 || codec == nullptr) return MM_E_INVALIDARG;
+    int32_t result = 0;
     // The caller has just read the 8-byte size; stepping back lets the prefix read include it, so
     // p + 8 is the stream type and p + 48 the type-specific length, which is only logged.
-    if (!SeekBy(h, -8)) return MM_E_FAIL;
+    TrySeek(h, -8, "stream prefix", &result);
+    if (result != 0) return result;
     // Size, Stream Type, Error Correction Type, Time Offset, Type-Specific
     // Data Length, Error Correction Data Length, Flags, Reserved.
     uint8_t p[kPrefixSize - 16];
-    ReadOrZero(h, p, sizeof p);
+    TryRead(h, p, sizeof p, "stream prefix", &result);
     uint32_t size = ReadLE32(p);
     const uint8_t* type = p + 8;
     uint32_t typeSpecificLength = ReadLE32(p + 48);
@@ -295,15 +324,15 @@
              static_cast<int>(typeSpecificLength));
 
     if (SameGuid(type, ASF_Audio_Media)) {
-        AudioStream(h, size, codec);
+        AudioStream(h, size, codec, &result);
     } else if (SameGuid(type, ASF_Video_Media)) {
-        VideoStream(h, size, codec);
+        VideoStream(h, size, codec, &result);
     } else {
         // Measured from the prefix's end, as the walk has always done: this
         // lands 38 bytes past the object, and the walk reads on from there.
-        SeekBy(h, static_cast<int64_t>(size) - kOtherStreamSkip);
-    }
-    return 0;
+        TrySeek(h, static_cast<int64_t>(size) - kOtherStreamSkip, "other stream", &result);
+    }
+    return result;
 }
 
 }  // namespace metainfo
